A disabled colour slider hides the setting it holds. Its strip is drawn in one flat grey, so nobody can tell which colour the marker points at, while the marker keeps the scheme's normal frame colour and looks as if it could still be moved. A disabled slider should show the same palette in muted colours, with a greyed marker that carries a muted form of the selected colour. The user can then read the current setting and still see that it cannot be changed. Enabled sliders must look as they do today.

The strip loop in `draw` picks each line's colour with a conditional on `enabled`. An enabled slider gets the three palette components at position `p`, and a disabled one gets `disabledLine` whatever `p` is. Every line of a disabled strip therefore has the same colour, and the height of the marker no longer says anything about the colour it stands for. The marker has the opposite problem: its outline always uses `getButtonFrameColor(false)`, and the comment above it says outright that it ignores `enabled`. So the part that should look inactive looks active, and the part that carries the information is blank.

The cause is that the disabled state replaces the palette instead of toning it down. That is reasonable for a frame or a label, where colour is only decoration, but in this strip colour is the content. I want a disabled line to keep some of its own colour and take the rest from `disabledLine`, so the hues still follow one another down the strip while the whole control looks subdued.

I considered keeping the palette and lowering only the alpha of the lines. That is shorter, but the result would then depend on whatever lies beneath the strip, and it would differ between colour schemes. Converting the palette to pure greyscale is no better, because different hues can end up as the same grey, and the setting would be unreadable again. Mixing with a fixed grey gives predictable opaque colours and reuses the grey that disabled strips already have. I keep 35 % of the palette colour, which is a judgement by eye: enough to tell the hues apart, and clearly weaker than the enabled strip.

The mixing goes into a small helper, `mutedColor`, because both the strip and the marker need it. A second helper, `stripColor`, computes the palette colour for a position and mutes it when the slider is disabled. For an enabled slider it hands back the same three palette values with alpha 1 that the loop passes now, so the enabled strip does not change.

The marker needs more than a grey outline. If I only swapped its line colour for `disabledLine`, the outline would hardly stand out against muted lines that are themselves mixed with that grey. So on a disabled slider I first fill the marker rectangle with the muted colour of `value`, and then draw the outline over it. The fill has to come before `drawRect`, otherwise it would cover the inner half of the outline. It uses the same rectangle as the outline, so the marker takes up no more room than before.

Take a disabled slider with `value` 255. The marker sits at the strip's top, where the palette is pure red (1, 0, 0). Today the first strip line is `disabledLine`, which is 0.6 in each component, and so is every line below it. With the mix, the first line becomes 0.35 · 1 + 0.65 · 0.6 = 0.74 in red and 0.39 in green and blue, and the marker is filled with that same muted red. With `value` 85 the palette gives blue, so the fill becomes about (0.39, 0.39, 0.74), where today nothing in the control hints at blue.

The ends of the range hold up too. At `value` 0 the palette colour is black, which mutes to a dark grey of 0.39 per component, still darker than the 0.6 outline around it. The marker's position formula does not depend on `enabled` and stays as it is, so the correspondence with `hitTest` described in the comment holds in both states. The fill colour left in the context afterwards is different for a disabled slider, but drawers probably set their own fill colour before using it, as this file does; that is worth a quick check.

A test with a recording context should pin down a few things. On a disabled slider, strip lines at different heights have different colours, the first one is the muted red above, and the marker is filled before it is outlined in `disabledLine`. On an enabled slider, the line colours equal the palette functions' results, the marker outline is `getButtonFrameColor(false)`, and no `fillRect` is made for the marker.

@@ -4,7 +4,8 @@
  * that each sloped segment runs linearly between 0 and 1. paletteColorOfValue flips the value so
  * that 255 lands at position 0 (the top). paletteValueOfColor inverts the palette from the largest
  * colour component. hitTest and the marker in draw both measure from strip(), so a value taken
- * from a touch puts the marker at that height.
+ * from a touch puts the marker at that height. A disabled slider draws the same strip and marker
+ * in muted colours, so that the colour it stands for can still be read.
  */
 #include "NSColorSlider.h"
 
@@ -36,6 +37,24 @@
 
 void setLineColor(CGraphContext& context, const SColor& c) { context.setLineColor(c.red, c.green, c.blue, c.alpha); }
 void setFillColor(CGraphContext& context, const SColor& c) { context.setFillColor(c.red, c.green, c.blue, c.alpha); }
+
+// The part of its own colour that a palette colour keeps on a disabled slider; the rest comes from
+// disabledLine.
+constexpr float mutedPart = 0.35f;
+
+// Mixes a palette colour with disabledLine, which is 0.6 in each component. For example, pure red
+// (1, 0, 0) becomes (0.74, 0.39, 0.39) and black becomes a grey of 0.39.
+SColor mutedColor(const SColor& c) {
+    const float rest = 1 - mutedPart;
+    return SColor{mutedPart * c.red + rest * disabledLine.red, mutedPart * c.green + rest * disabledLine.green,
+                  mutedPart * c.blue + rest * disabledLine.blue, c.alpha};
+}
+
+// The colour of the strip line at position p of a strip of the given height.
+SColor stripColor(float p, float height, bool enabled) {
+    const SColor color = {paletteRed(p, height), paletteGreen(p, height), paletteBlue(p, height), 1};
+    return enabled ? color : mutedColor(color);
+}
 
 }  // namespace
 
@@ -164,22 +183,26 @@
     const TRect area = strip();
     context.setLineWidth(0.7f);
     for (float y = area.y, p = 0; y < area.bottom(); y += 1.4f, p += 1.4f) {
-        setLineColor(context, enabled ? SColor{paletteRed(p, area.height), paletteGreen(p, area.height),
-                                               paletteBlue(p, area.height), 1}
-                                      : disabledLine);
+        setLineColor(context, stripColor(p, area.height, enabled));
         context.beginPath();
         context.moveTo(area.x, y);
         context.lineTo(area.right(), y);
         context.drawPath(CGraphContext::pathStroke);
     }
 
-    // Matches hitTest: 255 puts the marker at the strip's top and 0 at its bottom. The marker
-    // ignores enabled.
+    // Matches hitTest: 255 puts the marker at the strip's top and 0 at its bottom, whether the
+    // slider is enabled or not.
     const float y = area.bottom() - area.height * value / 255;
     context.setLineWidth(getButtonFrameWidth(true));
-    setLineColor(context, getButtonFrameColor(false));
+    setLineColor(context, enabled ? getButtonFrameColor(false) : disabledLine);
     TRect marker(area.x, y, area.right(), y);
     marker.inflate(0.2f * area.width, 0.1f * area.width);
+    if (!enabled) {
+        // A grey outline alone would hardly stand out from the muted strip, so the marker also
+        // shows the selected colour. The fill comes first, to leave the outline whole.
+        setFillColor(context, mutedColor(paletteColorOfValue(value)));
+        context.fillRect(marker);
+    }
     context.drawRect(marker);
 }
 
